ConsolesCannotStartHere is harder to follow than it needs to be. The Event Viewer check sits in a loop that runs once, and the Device Manager and Services checks fetch their warnings repeatedly and don't print a mismatched text. Simplify the test, keep every check, and show the received warning on such a mismatch.

The Event Viewer part of this test declares an anonymous struct with a button and a failure text, fills an array with exactly one element, and loops over it. A reader has to work through the table to learn that it means one click and one expected sentence. The Device Manager and Services part below it calls f.t.prompts->texts(Kind::Warning) once for the size and again for the first element. Its startsWith check also has no message attached, although the Event Viewer check streams the received text.

I write the Event Viewer case as straight statements, because the table brings nothing with a single row. Moving all three consoles into one table is the obvious alternative, but one is reached through a button and the other two through execute_event_action, so the rows would need a callable each. A shared helper is also less attractive: a fatal ASSERT_EQ inside it would return only from the helper, and the test would carry on. The loop over the two action names has two real cases, so it stays, with its warnings held in one local list.

The checks keep their strength. The size assertion still comes before any access to element 0, so an empty list stops the test instead of being indexed. I keep the clear() before the Event Viewer click, so that only the warning from that click counts. The "could not be started" check stays on the Event Viewer alone. The other two consoles probably give the same reason, but extending the check to them would be a new expectation, not a simplification. I name the first list viewer_warnings so that the list inside the loop does not shadow it.

Suppose open_device_manager produced the single warning "Device Manager failed". Under the present lines the size check passes and startsWith fails, and the report shows only that the expression was false. Under the new lines the same check fails, and the report also contains "Device Manager failed". For a warning that starts with "Device Manager could not be opened." and an empty line, both forms pass. No additional test is needed, since the test's own assertions pin the behaviour.

@@ -293,18 +293,13 @@
     EventFixture f;
     // The test relies on these consoles being unable to start where it runs. The warning must hold
     // both the page's own sentence and the reason for the failure.
-    const struct {
-        QPushButton* button;
-        const char* failure;
-    } cases[] = {{f.page().event_viewer_button(), "Event Viewer could not be opened.\n\n"}};
-    for (const auto& c : cases) {
-        f.t.prompts->clear();
-        c.button->click();
-        const QStringList warnings = f.t.prompts->texts(Kind::Warning);
-        ASSERT_EQ(warnings.size(), 1);
-        EXPECT_TRUE(warnings[0].startsWith(c.failure)) << warnings[0].toStdString();
-        EXPECT_TRUE(warnings[0].contains("could not be started"));
-    }
+    f.t.prompts->clear();
+    f.page().event_viewer_button()->click();
+    const QStringList viewer_warnings = f.t.prompts->texts(Kind::Warning);
+    ASSERT_EQ(viewer_warnings.size(), 1);
+    EXPECT_TRUE(viewer_warnings[0].startsWith("Event Viewer could not be opened.\n\n"))
+        << viewer_warnings[0].toStdString();
+    EXPECT_TRUE(viewer_warnings[0].contains("could not be started"));
     // These two are called by action name, since no row with a matching plan is loaded; the
     // failure must be reported without a selection too.
     for (const auto& [action, failure] :
@@ -312,8 +307,9 @@
           std::pair{"open_services_console", "Services console could not be opened."}}) {
         f.t.prompts->clear();
         f.page().execute_event_action(action);
-        ASSERT_EQ(f.t.prompts->texts(Kind::Warning).size(), 1);
-        EXPECT_TRUE(f.t.prompts->texts(Kind::Warning)[0].startsWith(QString(failure) + "\n\n"));
+        const QStringList warnings = f.t.prompts->texts(Kind::Warning);
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].startsWith(QString(failure) + "\n\n")) << warnings[0].toStdString();
     }
 }
 
